The device tests check deletes, but of a registration they check little more than that it succeeds. The log port ids it hands out, the lanes it maps and the requests it must refuse go unchecked, although the deletes build on them. The read-back of a device's ports also gives the same empty list for a device without ports and for one that is not registered, so deleting every port by list would pass even if the device vanished. Please cover registration, including registering again after a full delete, and make the read-back tell those two states apart.

The weakness I start from is in held(). It asks kq_sim_port_device_get for the entries of kDev and copies the log ports in a loop that runs from 0 to n. A device that is registered without ports answers 0, and a device that is not registered answers -1. In both cases the loop body does not run, and the caller gets an empty vector. The comment above the call even says so.

That matters in the delete test that compares want with held(). When a row lists every port of the registration, want is empty. The SDK promises that a delete with a list leaves the device registered, and the failure message there says that the device stays. If the SDK dropped the device along with its last port, n would be -1, held() would return {}, and {} equals {}. The check would pass on exactly the fault that its message describes.

The second gap is the registration itself. add() expects KQ_STATUS_SUCCESS and returns the array, and the deletes then take log_port from it. The values are only ever compared with what the simulator reads back, so a wrong id that is wrong in both places goes unnoticed. mapped() looks at the status of kq_api_port_mapping_get and drops the mapping, so a port mapped to the wrong lane still counts as mapped.

For the read-back I let held() return std::optional<std::vector<uint32_t>>, with std::nullopt when n is negative. The alternative is an expectation inside held() that n is not -1. That would catch the same fault, but the failure would point into the helper, and the return value would still be ambiguous. With the optional, the two states are different values, and the comparison in the test reports the difference where it is made.

With concrete values, a delete of all three ports that leaves the device in place gives n = 0, and held() returns an optional that contains an empty vector. An empty want compares equal to it, as it should. If the device were gone, n would be -1 and held() would return std::nullopt. A vector never compares equal to an empty optional, so the check would now fail, where today {} against {} passes. The comparison itself needs no rewriting, because std::optional compares directly with a value of its element type. I only add a comment there to explain why an empty want is still a strict expectation.

The test that deletes a port the device does not have needs a little more care. It stores held() in all before the delete and compares it with held() afterwards. Two empty optionals are equal, so a device that was missing both times would satisfy that comparison. I therefore assert that all has a value before going on. An ASSERT is fine there, because a test body returns void.

To test refused registrations I need the same three-port array without registering it. So I split add(): request() builds the array, and add() registers it and returns it with the log ports written in. Existing callers of add() keep the same ports and the same success expectation. The MAC moves to kMac in the fixture, since the new tests pass it as well. Building a separate array in each new test would repeat the lane setup, and the copies could drift apart.

The first new test pins down what a successful registration produces. The SDK puts the device id from bit 16 upwards and the local port in the low bits, with type bits of 0 for a network port. For kDev = 1, local ports 1 and 2 must therefore get 0x10001 and 0x10002. For the NVE port I check only the type bits, log_port >> 28, against KQ_LOG_PORT_TYPE_NVE. The SDK's description does not say which local port number the NVE port gets, so I do not want the test to invent one.

The same test reads each network port's mapping and compares width and lane_bmap with what request() asked for. Local port 1 must come back with width 1 and lane bitmap 1, and local port 2 with width 1 and lane bitmap 2. Under the present helper, a registration that gave both ports bitmap 1 would look correct, because only the status is used. I compare with a fresh request() instead of the array that went through the SDK, so that the expected values cannot be altered by the call under test.

The refusals fit a table, because only the arguments and the status differ. A missing MAC and a missing list answer KQ_STATUS_PARAM_NULL. A count of 0, a device the board does not have, an unknown mode and a second NVE port answer KQ_STATUS_PARAM_ERROR. The default board has the single device 1, so kDev + 1 serves as the absent device. Mode 2 lies between KQ_PORT_MODE_STACKING, which is 1, and KQ_PORT_MODE_NVE, which is 4, and names neither.

In the two rows with a faulty port entry, the fault only shows at index 2, after two entries that are acceptable by themselves. That way an implementation that registers as it goes would be caught. After each refusal I ask kq_sim_port_device_get for r.dev and expect -1. I use the raw call here because held() always looks at kDev, which would say nothing about the row with the other device. The SDK's description states the statuses outright; that a refused add leaves no registration is my reading of it, and probably a safe one.

Registering a device that is already there is a different case, since the device must survive it. The second request passes only one port. If it replaced the registration, the read-back would shrink from three log ports to one, whereas an identical request could hide a replacement. The expected status is KQ_STATUS_ENTRY_ALREADY_EXISTS, and held() must be the same before and after.

Finally, the whole-device delete should leave no leftovers. Its test already ends with a second delete that answers KQ_STATUS_ENTRY_NOT_FOUND. I follow that with another add(), which expects success itself, and then check that the first port is mapped again. If some trace of the old registration survived, the new one would probably be refused as already existing. All of this stays within the tests, so nothing changes for code that uses the SDK.

@@ -1,9 +1,11 @@
-// Device registration: a delete with a port list takes only those ports (and
-// their lane mappings) off the device; without a list the whole device goes.
+// Device registration: an add hands out log ports and maps the network ports; a
+// delete with a port list takes only those ports (and their lane mappings) off
+// the device; without a list the whole device goes.
 #include <kq_api_device.h>
 #include <kq_api_port.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -13,12 +15,10 @@
 class DeviceTest : public SimTest {
 protected:
     static constexpr uint8_t kDev = 1;
-    // Two mapped network ports and the NVE port; their log ports as the
-    // registration wrote them.
-    std::vector<kq_port_attributes_t> add()
+    static constexpr uint8_t kMac[6] = {2, 0, 0, 0, 0, 1};
+    // What a registration asks for: two mapped network ports and the NVE port.
+    static std::vector<kq_port_attributes_t> request()
     {
-        // The registration writes the log ports into this array, so callers must use the returned
-        // copy to name ports in a later delete.
         std::vector<kq_port_attributes_t> ports(3);
         for (uint16_t i = 0; i < 2; ++i) {
             ports[i].port_mode = KQ_PORT_MODE_EXTERNAL;
@@ -31,19 +31,27 @@
         // This port is given no lane mapping, which is why the mapping checks below look at
         // indexes 0 and 1 only.
         ports[2].port_mode = KQ_PORT_MODE_NVE;
-        const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+        return ports;
+    }
+    // Registers request(). The registration writes the log ports into the array, so callers must
+    // use the returned copy to name ports in a later delete.
+    std::vector<kq_port_attributes_t> add()
+    {
+        std::vector<kq_port_attributes_t> ports = request();
         // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_EQ(KQ_STATUS_SUCCESS,
-                  kq_api_port_device_set(handle_, KQ_ACCESS_CMD_ADD, kDev, mac, ports.data(), 3));
+                  kq_api_port_device_set(handle_, KQ_ACCESS_CMD_ADD, kDev, kMac, ports.data(), 3));
         return ports;
     }
-    static std::vector<uint32_t> held()
+    // The log ports of the device, or nullopt when it is not registered: a device that lost its
+    // last port must not read like one that is gone.
+    static std::optional<std::vector<uint32_t>> held()
     {
         std::vector<kq_port_attributes_t> ports(8);
-        // An unregistered device answers -1. The loop then does not run, so it yields an empty
-        // list just like a device without ports.
         const int n = kq_sim_port_device_get(kDev, nullptr, ports.data(), ports.size());
+        if (n < 0)
+            return std::nullopt;
         std::vector<uint32_t> out;
         for (int i = 0; i < n; ++i)
             out.push_back(ports[static_cast<size_t>(i)].log_port);
@@ -57,6 +65,59 @@
         return kq_api_port_mapping_get(handle_, &log_port, &m, 1) == KQ_STATUS_SUCCESS;
     }
 };
+
+TEST_F(DeviceTest, AddHandsOutLogPortsAndMapsTheNetworkPorts)
+{
+    const std::vector<kq_port_attributes_t> asked = request();
+    const std::vector<kq_port_attributes_t> ports = add();
+    EXPECT_EQ((std::vector<uint32_t>{ports[0].log_port, ports[1].log_port, ports[2].log_port}), held());
+    for (size_t i = 0; i < 2; ++i) {
+        // The device id starts at bit 16, and the type bits of a network port are 0.
+        EXPECT_EQ((uint32_t{kDev} << 16) | asked[i].port_mapping.local_port, ports[i].log_port);
+        kq_port_mapping_t m{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_get(handle_, &ports[i].log_port, &m, 1));
+        EXPECT_EQ(asked[i].port_mapping.width, m.width) << i;
+        EXPECT_EQ(asked[i].port_mapping.lane_bmap, m.lane_bmap) << i;
+    }
+    EXPECT_EQ(KQ_LOG_PORT_TYPE_NVE, ports[2].log_port >> 28);
+}
+
+TEST_F(DeviceTest, RefusedAddRegistersNothing)
+{
+    std::vector<kq_port_attributes_t> good = request(), odd_mode = request(), two_nve = request();
+    // Both faults show only at the last entry, after two acceptable ones.
+    odd_mode[2].port_mode = 2;
+    two_nve[1].port_mode = KQ_PORT_MODE_NVE;
+    struct row {
+        const char *name;
+        uint8_t dev;
+        const uint8_t *mac;
+        kq_port_attributes_t *ports;
+        uint32_t count;
+        kq_status_t want;
+    };
+    for (const row &r : {row{"no MAC", kDev, nullptr, good.data(), 3, KQ_STATUS_PARAM_NULL},
+                         row{"no list", kDev, kMac, nullptr, 3, KQ_STATUS_PARAM_NULL},
+                         row{"a count of 0", kDev, kMac, good.data(), 0, KQ_STATUS_PARAM_ERROR},
+                         row{"no such device", kDev + 1, kMac, good.data(), 3, KQ_STATUS_PARAM_ERROR},
+                         row{"an unknown mode", kDev, kMac, odd_mode.data(), 3, KQ_STATUS_PARAM_ERROR},
+                         row{"a second NVE port", kDev, kMac, two_nve.data(), 3, KQ_STATUS_PARAM_ERROR}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.want, kq_api_port_device_set(handle_, KQ_ACCESS_CMD_ADD, r.dev, r.mac, r.ports, r.count));
+        EXPECT_EQ(-1, kq_sim_port_device_get(r.dev, nullptr, nullptr, 0));
+    }
+}
+
+TEST_F(DeviceTest, AddOfARegisteredDeviceChangesNothing)
+{
+    add();
+    const std::optional<std::vector<uint32_t>> all = held();
+    // Only one port this time, so that a replaced registration would show.
+    std::vector<kq_port_attributes_t> again = request();
+    EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_EXISTS,
+              kq_api_port_device_set(handle_, KQ_ACCESS_CMD_ADD, kDev, kMac, again.data(), 1));
+    EXPECT_EQ(all, held());
+}
 
 TEST_F(DeviceTest, DeleteTakesOnlyTheListedPorts)
 {
@@ -83,6 +144,7 @@
         std::vector<uint32_t> want;
         for (size_t i : r.left)
             want.push_back(ports[i].log_port);
+        // An empty want still asks for a registered device: it does not equal nullopt.
         EXPECT_EQ(want, held()) << "the device stays with the ports not listed";
         for (size_t i = 0; i < 2; ++i) {
             const bool listed = std::find(r.listed.begin(), r.listed.end(), i) != r.listed.end();
@@ -96,7 +158,8 @@
 TEST_F(DeviceTest, DeleteOfAPortNotOnTheDeviceRemovesNothing)
 {
     std::vector<kq_port_attributes_t> ports = add();
-    const std::vector<uint32_t> all = held();
+    const std::optional<std::vector<uint32_t>> all = held();
+    ASSERT_TRUE(all.has_value());
     kq_port_attributes_t list[2] = {ports[0], ports[2]};
     // The first entry is a real port and the second is moved to a log port the device does not
     // have. Port 0 staying mapped shows that the list is checked before anything is removed.
@@ -116,6 +179,9 @@
     EXPECT_FALSE(mapped(ports[0].log_port));
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND,
               kq_api_port_device_set(handle_, KQ_ACCESS_CMD_DELETE, kDev, nullptr, nullptr, 0));
+    // Nothing of the old registration stands in the way of a new one.
+    ports = add();
+    EXPECT_TRUE(mapped(ports[0].log_port));
 }
 
 }  // namespace
